When a thumbnail test fails, its output rarely says why. Where a preview is unexpectedly missing, several checks stop on a bare exception that omits the reason `make_thumbnail` gave. Mismatched previews print whole base64 addresses or raw image bytes, a wrong number of kept files is reported as a number alone, and a `.thumbs` folder that cannot be listed passes for an empty one. Make these failures readable: show the error text, a short description of what differs, and the kept files with their sizes. A modification time that cannot be set should stop the test with the system's reason. No existing check may be weakened.

The checks themselves are sound; what they print on failure is the weak part. The clearest example is `make_thumbnail(tree.path(), photo, 50).value()`. `make_thumbnail` returns a `std::expected` whose error is a sentence such as "<path>: <system error>". When `.value()` is called on a failed result, it throws `std::bad_expected_access`, and the `what()` text of that exception does not contain the stored error. GoogleTest then reports a generic exception, and the one useful sentence is lost.

The second weakness is the opposite one, too much output. Comparing two data addresses with `EXPECT_EQ` prints both in full, and a real JPEG preview in base64 is thousands of characters or more. Comparing `data_url_bytes` with the kept file is worse, because it prints escaped binary. A reader of that output mainly wants to know the media type, the lengths and where the two values part.

The third weakness is the counts. `EXPECT_EQ(kept_previews(tree).size(), 4U)` reports that there are, say, 3 files, but not which ones. The names carry the key, the requested size and the extension, so they are exactly what tells a missing new key from a wrong extension.

`kept_previews` also hides a problem of its own. It passes an error code called `ignored` to `directory_iterator` and never looks at it. A missing `.thumbs` is a legitimate empty answer, since a test whose previews all fail may never create the folder. However, a folder that cannot be read, or a plain file in its place, gives an empty list too. With a plain file there, the present code returns no names, and a check that nothing is kept passes for the wrong reason. I therefore keep the tolerance for `no_such_file_or_directory` and raise a non-fatal failure with the folder and the system message for any other error.

For the addresses I add a small predicate, `answers`, which calls `make_thumbnail` and returns an `AssertionResult`. It covers three outcomes: no preview, in which case the error text is shown; an equal address, which succeeds; and a different address, in which case both are shown shortened along with the index of the first difference. The comparison is still exact equality over the whole string, so nothing is loosened by the shorter output.

I could instead store each result in a variable and write `ASSERT_TRUE(url) << url.error()` before every comparison, as the tests already do for their first call. That would recover the error text, but it needs two extra lines and a new name at each call, and it does nothing about the huge strings. A predicate solves both problems in one place. The types have to be spelled `::testing::AssertionResult` with the leading colons, because inside `virelda::media` the plain name `testing` finds the project's own namespace.

Take the step where a `.png` sits beside the `.jpg` of the same key, and suppose the `.jpg` wins by mistake. The failure then reads that the answer is `data:image/jpeg;base64,a2VwdCBieXRlcw==`, that `data:image/png;base64,cG5n` is expected, and that they part at character 11, right after `data:image/`. If the photo cannot be opened instead, the present line ends in the bare exception, while the new one says "no preview:" followed by the path and the system error.

The shortening needs a limit that does not harm the small addresses. The one for "kept bytes" is 39 characters long, so a limit of 48 shows it whole and still leaves the media type and some of the base64 visible for a real picture. An address of 60000 characters becomes its first 48 characters followed by "... (60000 characters)". Error texts are not shortened, since the whole sentence matters there.

For the comparison of the kept file with the answered bytes I use a second predicate, `holds`. It reads the file and decodes the address just as the present checks do, and on a mismatch it gives the name, both byte counts and the first differing byte. If one value is a prefix of the other, the first difference equals the shorter length, which points directly at a truncated file. An empty kept file therefore shows up as 0 bytes that part at byte 0.

For the counts I leave the `ASSERT_EQ` and `EXPECT_EQ` checks as they are and stream a listing into them. The streamed expression is evaluated only when the check fails, so passing runs do not read the folder again. The listing has one line per file with its size in bytes, because an empty preview counts as none for the program and a name alone would not reveal that. When the folder holds nothing, the message says so explicitly instead of ending after a heading.

`set_mtime` has a different flaw. Its `ASSERT_EQ` sits inside a void helper, so a failed `utimensat` leaves only the helper, and the test continues with the wrong time. The later checks about keys then fail misleadingly, and the first message shows only -1 against 0. If it returns an `AssertionResult`, the test itself can assert on it and stop there. For a missing photo the message becomes "utimensat", the path and "No such file or directory". I read `errno` directly after the call, before any string is built, because an allocation could overwrite it. I also mark the function `[[nodiscard]]` so that a call cannot silently drop the result.

Two smaller spots belong to the same problem. `kept_previews(tree).at(0)` throws `std::out_of_range` when nothing is kept, so I check for exactly one file first; that holds today, because the test makes a single preview in a fresh folder and later expects just that name. The call with `max` 51 is checked for success without its error, so it gets a name and the usual `<< error()`.

The test for unreadable pictures needs the reverse treatment. `ASSERT_FALSE(gone)` says only that the value is true if a preview does come back. Streaming the shortened address shows what kind of picture was produced. Dereferencing the result there is safe, because the message is built only when the value exists. The last check of that test, that nothing is kept, gets the listing too, and it now also benefits from the stricter `kept_previews`.

What the tests pin down stays the same: the same photos, the same expected addresses, the same counts of 1, 2 and 4 kept files. The differences in behaviour are stricter, namely the stop on a failed time change, the failure for a folder that cannot be listed, and the explicit count before the name is used. The helpers need `<cerrno>`, `<cstdint>`, `<string_view>` and `<system_error>`, which I include directly.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_checks.hpp"
@@ -29,13 +33,61 @@
   EXPECT_EQ(bytes, "\x08\x07\x06\x05\x04\x03\x02\x01");
 }
 
-// The files in the tree folder's ".thumbs".
+// The files in the tree folder's ".thumbs"; none when there is no such folder.
+// A folder that cannot be listed for another reason fails the test.
 std::vector<std::string> kept_previews(const TempDir& tree) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(tree / ".thumbs", ignored)) names.push_back(entry.path().filename());
+  const fs::path folder = tree / ".thumbs";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For failure messages: the files in ".thumbs", one a line, with their sizes.
+std::string listing(const TempDir& tree) {
+  const std::vector<std::string> names = kept_previews(tree);
+  if (names.empty()) return "nothing kept in .thumbs";
+  std::string lines = "kept in .thumbs:";
+  for (const std::string& name : names) {
+    const std::size_t size = virelda::testing::read_file(tree / ".thumbs" / name).size();
+    lines += "\n  " + name + " (" + std::to_string(size) + " bytes)";
+  }
+  return lines;
+}
+
+// For failure messages: a data address without most of its base64.
+std::string brief(std::string_view url) {
+  constexpr std::size_t kShown = 48;
+  if (url.size() <= kShown) return std::string(url);
+  return std::string(url.substr(0, kShown)) + "... (" + std::to_string(url.size()) + " characters)";
+}
+
+// Where two texts part; the length of the shorter when it starts the longer.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether make_thumbnail answers exactly the data address `expected`.
+::testing::AssertionResult answers(const TempDir& tree, const fs::path& photo, std::uint32_t max,
+                                   std::string_view expected) {
+  const auto url = make_thumbnail(tree.path(), photo, max);
+  if (!url) return ::testing::AssertionFailure() << "no preview: " << url.error();
+  if (*url == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << brief(*url) << "\nexpected " << brief(expected)
+                                       << "\nthey part at character " << first_difference(*url, expected);
+}
+
+// Whether the kept preview `name` holds exactly the bytes of the data address.
+::testing::AssertionResult holds(const TempDir& tree, const std::string& name, std::string_view url) {
+  const std::string kept = virelda::testing::read_file(tree / ".thumbs" / name);
+  const std::string answered = testing::data_url_bytes(url);
+  if (kept == answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << kept.size() << " bytes, the address "
+                                       << answered.size() << "; they part at byte "
+                                       << first_difference(kept, answered);
 }
 
 TEST(MakeThumbnail, FitsTheBoxInTheFormatThePixelFormatCalls) {
@@ -60,12 +112,12 @@
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(identify_data_url(*url, "%m %wx%h %[channels]"), c.identified);
     const bool png = std::string(c.identified).starts_with("PNG");
-    EXPECT_TRUE(url->starts_with(png ? "data:image/png;base64," : "data:image/jpeg;base64,"));
+    EXPECT_TRUE(url->starts_with(png ? "data:image/png;base64," : "data:image/jpeg;base64,")) << brief(*url);
     const std::vector<std::string> kept = kept_previews(tree);
-    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_EQ(kept.size(), 1U) << listing(tree);
     EXPECT_TRUE(kept[0].ends_with("_" + std::to_string(c.max) + (png ? ".png" : ".jpg"))) << kept[0];
-    EXPECT_EQ(kept[0].size(), 16 + 1 + std::to_string(c.max).size() + 4);
-    EXPECT_EQ(testing::data_url_bytes(*url), virelda::testing::read_file(tree / ".thumbs" / kept[0]));
+    EXPECT_EQ(kept[0].size(), 16 + 1 + std::to_string(c.max).size() + 4) << kept[0];
+    EXPECT_TRUE(holds(tree, kept[0], *url));
   }
 }
 
@@ -82,10 +134,10 @@
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(identify_data_url(*small, "%m %wx%h"), "JPEG 400x300");
   const std::vector<std::string> kept = kept_previews(tree);
-  ASSERT_EQ(kept.size(), 2U);
+  ASSERT_EQ(kept.size(), 2U) << listing(tree);
   EXPECT_TRUE(kept[0].ends_with("_1600.jpg")) << kept[0];
   EXPECT_TRUE(kept[1].ends_with("_1600.jpg")) << kept[1];
-  EXPECT_EQ(make_thumbnail(tree.path(), fixture("photo.png"), 2000).value(), *small);
+  EXPECT_TRUE(answers(tree, fixture("photo.png"), 2000, *small));
 }
 
 TEST(MakeThumbnail, JpegPreviewsAreBaseline444WithoutExif) {
@@ -95,59 +147,65 @@
   EXPECT_EQ(testing::jpeg_shape_of_data_url(*url), "JPEG 40x60 1x1,1x1,1x1 interlace:None JFIF no-EXIF");
 }
 
-// Sets a file's modification time to a whole second.
-void set_mtime(const fs::path& path, long seconds, long nanoseconds = 0) {
+// Sets a file's modification time, to a whole second unless nanoseconds are
+// given; a failure tells the system's reason.
+[[nodiscard]] ::testing::AssertionResult set_mtime(const fs::path& path, long seconds, long nanoseconds = 0) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "utimensat " << path.string() << ": " << error.message();
 }
 
 TEST(MakeThumbnail, AKeptPreviewIsAnsweredAsItIsUntilTheFileChanges) {
   const TempDir tree;
   const fs::path photo = tree.write("Photo.jpg", virelda::testing::read_file(fixture("photo.jpg")));
-  set_mtime(photo, 1'600'000'000);
+  ASSERT_TRUE(set_mtime(photo, 1'600'000'000));
   const auto first = make_thumbnail(tree.path(), photo, 50);
   ASSERT_TRUE(first) << first.error();
   const std::vector<std::string> kept = kept_previews(tree);
-  ASSERT_EQ(kept.size(), 1U);
+  ASSERT_EQ(kept.size(), 1U) << listing(tree);
 
   // A hit reads the kept bytes, whatever they hold: the photo is not decoded.
   tree.write(".thumbs/" + kept[0], "kept bytes");
-  EXPECT_EQ(make_thumbnail(tree.path(), photo, 50).value(), "data:image/jpeg;base64,a2VwdCBieXRlcw==");
+  EXPECT_TRUE(answers(tree, photo, 50, "data:image/jpeg;base64,a2VwdCBieXRlcw=="));
   // The same file named in other letter case has the same key.
   fs::path upper = tree / "PHOTO.JPG";
   fs::rename(photo, upper);
-  EXPECT_EQ(make_thumbnail(tree.path(), upper, 50).value(), "data:image/jpeg;base64,a2VwdCBieXRlcw==");
+  EXPECT_TRUE(answers(tree, upper, 50, "data:image/jpeg;base64,a2VwdCBieXRlcw=="));
   fs::rename(upper, photo);
   // A change within the same second and size is not seen.
-  set_mtime(photo, 1'600'000'000, 500'000'000);
-  EXPECT_EQ(make_thumbnail(tree.path(), photo, 50).value(), "data:image/jpeg;base64,a2VwdCBieXRlcw==");
+  ASSERT_TRUE(set_mtime(photo, 1'600'000'000, 500'000'000));
+  EXPECT_TRUE(answers(tree, photo, 50, "data:image/jpeg;base64,a2VwdCBieXRlcw=="));
 
   // A ".png" beside the ".jpg" of the same key wins.
   const std::string stem = kept[0].substr(0, kept[0].size() - 4);
   tree.write(".thumbs/" + stem + ".png", "png");
-  EXPECT_EQ(make_thumbnail(tree.path(), photo, 50).value(), "data:image/png;base64,cG5n");
+  EXPECT_TRUE(answers(tree, photo, 50, "data:image/png;base64,cG5n"));
   fs::remove(tree / ".thumbs" / (stem + ".png"));
 
   // Another second, another size or another max: a new preview under a new key.
-  set_mtime(photo, 1'600'000'001);
-  EXPECT_EQ(make_thumbnail(tree.path(), photo, 50).value(), first.value());
-  EXPECT_EQ(kept_previews(tree).size(), 2U);
+  ASSERT_TRUE(set_mtime(photo, 1'600'000'001));
+  EXPECT_TRUE(answers(tree, photo, 50, *first));
+  EXPECT_EQ(kept_previews(tree).size(), 2U) << listing(tree);
   std::ofstream(photo, std::ios::app) << "x";
-  set_mtime(photo, 1'600'000'001);
-  EXPECT_EQ(make_thumbnail(tree.path(), photo, 50).value(), first.value());
-  EXPECT_TRUE(make_thumbnail(tree.path(), photo, 51));
-  EXPECT_EQ(kept_previews(tree).size(), 4U);
+  ASSERT_TRUE(set_mtime(photo, 1'600'000'001));
+  EXPECT_TRUE(answers(tree, photo, 50, *first));
+  const auto wider = make_thumbnail(tree.path(), photo, 51);
+  EXPECT_TRUE(wider) << wider.error();
+  EXPECT_EQ(kept_previews(tree).size(), 4U) << listing(tree);
 }
 
 TEST(MakeThumbnail, AnEmptyKeptFileIsAMissAndIsMadeAgainWhole) {
   const TempDir tree;
   const auto first = make_thumbnail(tree.path(), fixture("photo.png"), 40);
   ASSERT_TRUE(first) << first.error();
-  const std::string name = kept_previews(tree).at(0);
+  const std::vector<std::string> kept = kept_previews(tree);
+  ASSERT_EQ(kept.size(), 1U) << listing(tree);
+  const std::string& name = kept[0];
   // What a write cut off by a crash would have left before files landed whole.
   tree.write(".thumbs/" + name, "");
-  EXPECT_EQ(make_thumbnail(tree.path(), fixture("photo.png"), 40).value(), first.value());
-  EXPECT_EQ(virelda::testing::read_file(tree / ".thumbs" / name), testing::data_url_bytes(*first));
+  EXPECT_TRUE(answers(tree, fixture("photo.png"), 40, *first));
+  EXPECT_TRUE(holds(tree, name, *first));
   // Only the preview itself is there: no temporary file is left beside it.
   EXPECT_EQ(kept_previews(tree), std::vector<std::string>{name});
 }
@@ -174,15 +232,15 @@
   const TempDir tree;
   const fs::path missing = tree / "missing.jpg";
   const auto gone = make_thumbnail(tree.path(), missing, 160);
-  ASSERT_FALSE(gone);
+  ASSERT_FALSE(gone) << brief(*gone);
   EXPECT_EQ(gone.error(), missing.string() + ": No such file or directory (os error 2)");
   const auto folder = make_thumbnail(tree.path(), tree.path(), 160);
-  ASSERT_FALSE(folder);
+  ASSERT_FALSE(folder) << brief(*folder);
   EXPECT_TRUE(folder.error().starts_with(tree.path().string() + ": Is a directory")) << folder.error();
   const auto text = make_thumbnail(tree.path(), fixture("text.jpg"), 160);
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << brief(*text);
   EXPECT_EQ(text.error(), fixture("text.jpg").string() + ": unknown image format");
-  EXPECT_TRUE(kept_previews(tree).empty());
+  EXPECT_TRUE(kept_previews(tree).empty()) << listing(tree);
 }
 
 }  // namespace
